The menu tests build a complete QtToolkit, with its main window, menu bar and controls, for every single test. The two tests that only read the menu as designed, OgniVoceDelProgettoEsisteConLaSuaDidascalia and LaBarraHaISottomenuEIComandiDirettiInOrdine, gain nothing from that: they choose and change no item, so building a second window only slows the run. When both run in one process they should need one window between them, with every check kept. It should be hard for such a test to alter what the other one reads. Tests that choose or change items must keep a fresh window each. The two tests may move to a suite named QtMenuProgetto.

The cost here lies in the fixture, not in the assertions. QtMenu holds `QtToolkit tk` as an ordinary data member, and GoogleTest creates a new fixture object for each TEST_F. Each test therefore constructs a toolkit and destroys it again. The toolkit is a heavy object: it owns the main window, the menu bar, the controls and the card pictures. Compared with that, reading a caption or a check mark is probably negligible, so the way to make these tests cheaper is to construct fewer toolkits.

Not every test can give up its own window. A test that triggers an action relies on a recorder that starts empty, and a test that sets a check, hides an item or adds a song leaves the window different from the design. Sharing one window among such tests would make their results depend on the order in which they run. The two tests at the top are different. One compares each entry of `barra_menu()` with what the toolkit reports, and the other reads the texts and submenus of the bar. Neither calls a setter or triggers an action, and neither looks at `registro`.

I therefore give these two a fixture of their own, QtMenuProgetto, which builds the toolkit in SetUpTestSuite and releases it in TearDownTestSuite. The alternative of keeping one toolkit for all the menu tests and undoing each change afterwards would save more constructions, but it would need an undo for checks, captions, enabled states and visibility. It could not undo an added song at all, because the Toolkit interface has `aggiungi_voce` and no counterpart that removes an item. Merging the two tests into one would also save a window, but a failed ASSERT in the walk over the table would then hide the result of the check on the bar's order.

The danger of a shared window is that someone later adds a test that modifies it. To guard against this, the fixture exposes the toolkit as `const QtToolkit& tk`. The queries these tests use, such as `didascalia`, `spunta` and `azione_menu`, are const members, so the test bodies keep their form, while a call to `imposta_spunta` or `aggiungi_voce` through `tk` does not compile. The protection is not complete, since `azione_menu` returns a plain `QAction*` that could still be triggered. The comment on the fixture therefore says which tests belong in QtMenu.

One call does not fit a const toolkit: `finestra()` is a non-const member, and the test of the bar uses it to reach `menuBar()`. I do not want to hand out a mutable toolkit for that single read, so the fixture has a small static function, `barra()`, which returns the menu bar as `const QMenuBar*`. Its `actions()` is const in Qt, so the loop collects the same texts in the same order as before.

The lifetime also matters, because a widget must not outlive the application object. A static `unique_ptr` alone would keep the window until static destruction, which probably comes after the QApplication is gone. Resetting it in TearDownTestSuite destroys the window while the test program is still running its suites. The reference member is safe as well, because GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite. No handler is attached to the shared toolkit, which is fine because these tests never service events.

As an example, take a run of just these two tests in one process. Under the present fixture it constructs two toolkits and destroys two; with the shared fixture it constructs one and destroys one. The checks see the same values either way: `spuntate` must still be 1, and the bar must still begin with "&Partita". If only one of the two is selected, or if the test runner starts a separate process per test, one toolkit is constructed per process, the same as now, so nothing is lost there.

The visible consequence is that the two tests get the full names QtMenuProgetto.OgniVoceDelProgettoEsisteConLaSuaDidascalia and QtMenuProgetto.LaBarraHaISottomenuEIComandiDirettiInOrdine. A filter written as `QtMenu.*` no longer selects them, while `QtMenu*` does; whether any script uses the narrower form still has to be checked. No new test case is needed, since the existing assertions already pin down the designed menu and none of them is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 #include "test_qt_registro.h"
 #include "window/progetto_finestra.h"
@@ -20,13 +21,34 @@
   void SetUp() override { tk.collega(&registro); }
   void TearDown() override { tk.collega(nullptr); }
 
+  // A window of its own for each test: choices and changes made by one must not reach the next.
   QtToolkit tk;
   prova::Registro registro{tk};
 };
 
+// Fixture for the tests that only read the menu as designed. Building a window is the costly part
+// of a test, so these share one, built before the first of them and destroyed after the last.
+// The toolkit is const here, which keeps its setters out of reach; a test that chooses or changes
+// items belongs to QtMenu.
+class QtMenuProgetto : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { condiviso = std::make_unique<QtToolkit>(); }
+  // Not left to static destruction: the window must go before the application object does.
+  static void TearDownTestSuite() { condiviso.reset(); }
+
+  // finestra() is not const, so the bar is offered here, for reading.
+  static const QMenuBar* barra() { return condiviso->finestra().menuBar(); }
+
+ private:
+  static inline std::unique_ptr<QtToolkit> condiviso;
+
+ protected:
+  const QtToolkit& tk = *condiviso;
+};
+
 // Walks every entry of the designed table: each must exist with its caption, its designed check,
 // enabled, and a QAction agreeing with it; the design has exactly one checked entry.
-TEST_F(QtMenu, OgniVoceDelProgettoEsisteConLaSuaDidascalia) {
+TEST_F(QtMenuProgetto, OgniVoceDelProgettoEsisteConLaSuaDidascalia) {
   int spuntate = 0;
   for (const VoceMenu& v : barra_menu()) {
     // Names the failing item in the output, since the loop runs over the whole table.
@@ -50,9 +72,9 @@
 
 // The bar's order and & accelerators, which submenu headings carry a menu and which are direct
 // commands, and the speed submenu's three items.
-TEST_F(QtMenu, LaBarraHaISottomenuEIComandiDirettiInOrdine) {
+TEST_F(QtMenuProgetto, LaBarraHaISottomenuEIComandiDirettiInOrdine) {
   QStringList sulla_barra;
-  for (QAction* a : tk.finestra().menuBar()->actions()) sulla_barra << a->text();
+  for (QAction* a : barra()->actions()) sulla_barra << a->text();
   EXPECT_EQ(sulla_barra, (QStringList{"&Partita", "&Regole", "&Opzioni", "&Suoni", "&Musica", "&Info", "&Help",
                                       "&Esci"}));
   for (Nome comando : {Nome::istruzioni, Nome::menu_about, Nome::menu_help, Nome::esci})
